The fuzz target takes an address written as "--name value" through the address rules, but one written as "--name=value" never gets there on its own. Both spellings are legal on the command line, so an address in either should have its parts checked.

The loop over `args` hands each argument whole to `parseRtmpAddress` and then checks the parts of what it accepts. That works for "--name value", where the address is an argument of its own. `parseArguments` also accepts "--name=value", and there the address is only the tail of an argument. The parser then receives the option name as well, so the text no longer has the form `rtmp://HOST[:PORT]/APP` and the port check and its neighbours are skipped.

For example, the single argument `--name=rtmp://host/app` is now parsed only as that complete text, which should come back with an error. With the change, the loop sees that text and also `rtmp://host/app`, which should be accepted with host `host`, app `app` and the default port 1935, so the rules for an accepted address apply to it. An argument such as `rtmp://host/app?x=1` does not start with "--", so it still yields just one text, itself.

I could instead check `rtmpUrl` and `pageUrl` from the parsed options. Those are only meaningful once the command line as a whole is accepted, which a fuzzer reaches rarely because the other options must be right too. Taking the value straight from the argument exercises the address parsers even when the command line is refused. It belongs in a small helper, `addressTexts`, and the body of the loop can stay as it is. Keeping the whole argument in the list as well means that no input loses a check it has today.

The value starts after the first "=", so a further "=" inside the address stays part of it; `parseArguments` probably splits there too, but that is worth confirming. An argument of the form "--name=" also yields an empty text, which the address parsers should refuse like any other malformed address. A useful corpus seed is the same address in both spellings, since both should now reach the same checks.

@@ -22,6 +22,20 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_' || c == ':';
+}
+
+// The texts among the arguments that may be addresses: every argument whole,
+// and for one of the form "--name=value" the value alone as well.
+std::vector<std::string> addressTexts(const std::vector<std::string> &args)
+{
+    std::vector<std::string> texts;
+    for (const std::string &arg : args) {
+        texts.push_back(arg);
+        const std::size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos)
+            texts.push_back(arg.substr(equals + 1));
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
         require(!o.pageUrl.empty() || !parsePageAddress(o.pageUrl).error.empty());
     }
     std::string id = "1001";
-    for (const std::string &address : args) {
+    for (const std::string &address : addressTexts(args)) {
         const RtmpAddress server = parseRtmpAddress(address);
         if (server.error.empty()) {
             require(server.port >= 1 && server.port <= 65535);
